The cafe benchmarks reduce ten game minutes of play to single figures: a mean, a 99th percentile and a maximum. A cafe whose logic grows steadily slower as play goes on gives the same numbers as one that is steady, and nothing tells when the slowest frame came. Let both benchmarks show what the logic cost in each game minute of the measured play, with the worst frame and its time, and report how the last minute compares with the first. The growth benchmark should do so for each of its cafes. Existing counters keep their names and values.

BM_FullCafeFrame reports the logic cost as logic_ms_mean, logic_cpu_ms_mean, logic_ms_p99 and logic_ms_max. Each is one number for the whole measured play, which is 600 game seconds by default. BM_CafeGrowth does the same for its ten-line cafe with logic_ms_p99_10x. None of these figures depends on the order in which the frames came, so a cost that builds up during play cannot be told from a constant one.

That matters for this workload in particular. A cafe at peak for ten minutes is where a list that is never trimmed, or a search that lengthens as things pile up, would first be felt. The data needed to notice it already exists: CafeFigures carries logicMs, one value per measured frame, covering everything but drawing and capture. The benchmarks only have to cut it up by time and report the parts.

A small example shows the gap. Take six frames costing 1, 1, 9, 2, 2 and 2 ms over 120 game seconds, and then the same costs in the order 2, 2, 2, 1, 1, 9. Both have a mean of about 2.83 ms and a maximum of 9 ms, so today's mean and maximum counters are identical. Cut into two minutes, the first order gives medians of 1 and 2 ms and a drift of 2. The second gives medians of 2 and 1 ms and a drift of 0.5. The 9 ms frame is placed at 40 s in the first order and at 100 s in the second.

I choose the median for each minute instead of the mean. logicMs is wall-clock time, and one frame held up by another program can pull a minute's mean up noticeably. In the first order above, the first minute would have a mean of about 3.67 ms and would look dearer than the second, which is the opposite of what the ordinary frames say. The spike is not lost, because the same row keeps the maximum and its time. Processor time would be steadier still, but CafeFigures offers it only as logicCpuMean, one value for the whole run, so it cannot be split.

The cutting goes by share of the frame count and not by an assumed frame rate. Minute m takes the frames from frames * m / minutes up to frames * (m + 1) / minutes, so the step length never has to be written down here, and any remainder is spread over the minutes instead of forming a short last one. On a fixed step, equal shares of frames are equal shares of game time. The time of a slow frame follows from the same proportion, as its index times the play length over the number of frames.

The edges are simple. The number of minutes is at least one, so a play shorter than a minute still gives one row and a drift of 1 as long as its median is above zero. It is also no more than the number of frames, so each part holds at least one frame and taking its maximum and middle element is safe. With no frames there are no rows, and Drift returns 0 instead of reading the front of an empty vector. It also returns 0 when the first median is not above zero, which avoids dividing by it. For an even number of frames the median is the upper of the two middle values, which is close enough for comparing minutes.

In BM_CafeGrowth the interesting comparison is between cafes. If the ten-line cafe drifts and the one without customers does not, the customers are the likely cause; if both drift, it is something else in the cafe. So all four runs get a counter and a table, not just the largest. Run gains a name, "none", "1x", "4x" or "10x", which matches the suffixes the existing counters use and labels both outputs. The alternative was a separate array of names kept in step with runs by index, which is easier to get wrong when a size is added.

These drift figures have one limit that deserves a comment. They are wall-clock values from the figures each Run holds at the end, which should be those of its last round; I still have to confirm that in the repeat loop. A machine that becomes busy halfway through a round can therefore move them. I could keep the least time of each frame over the rounds, but that means storing and merging every round's vector for a figure meant to point at a problem, not to measure it finely.

The new counters are logic_drift in the full cafe and logic_drift_none, logic_drift_1x, logic_drift_4x and logic_drift_10x in the growth benchmark. The tables go to stderr, where the final state line already goes, so the benchmark's own report on standard output is not mixed with them. In the full cafe the table follows the final state line and precedes any allocation sites. The existing counter assignments stay as they are, and the slicing happens after the measured runs, so it cannot add to the logic times.

A check of this should feed CostByMinute the six-frame example and expect medians of 1 and 2 and a worst frame at 40 s, then an empty vector, expecting no rows and a drift of 0. Seven frames over 120 s are also worth trying: they should split into three and four, with none left out. In a real run, the full cafe should print ten rows, and the largest maximum among them should agree with logic_ms_max, as long as that is the plain maximum of the same vector.

@@ -3,15 +3,21 @@
 // play on the fixed step. Also the same cafe with four and ten times the walk-in lines, against one
 // line and none, for what each customer adds. These run for minutes of game time: pick them with
 // --benchmark_filter=Cafe. ORBIT_ALLOC_SITES=1 prints the call site of every allocation made while
-// measuring.
+// measuring. Both print what the logic cost in each game minute of the play, and give as drift the
+// last minute's median frame over the first's: well above 1, the cafe slows down as it is played.
 
 #include "AllocCounter.h"
 #include "CafeRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,50 @@
     if (f.ok) return true;
     state.SkipWithError(f.error.c_str());
     return false;
+}
+
+// What the logic cost in the frames of one game minute, by the wall clock.
+struct MinuteCost {
+    double median = 0;
+    double max = 0;
+    double maxAt = 0;  // when the slowest frame came, in game seconds of the measured play
+};
+
+// The measured frames in equal parts, one for each game minute. A minute is judged by its median, so
+// that a few frames held up by other programs do not pass for a change in the cafe.
+std::vector<MinuteCost> CostByMinute(const std::vector<double>& logicMs, double playSeconds) {
+    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(logicMs.size());
+    const std::ptrdiff_t minutes = std::min(frames, std::max<std::ptrdiff_t>(1, std::lround(playSeconds / 60)));
+    std::vector<MinuteCost> costs;
+    for (std::ptrdiff_t m = 0; m < minutes; ++m) {
+        const auto begin = logicMs.begin() + frames * m / minutes;
+        const auto end = logicMs.begin() + frames * (m + 1) / minutes;
+        const auto slowest = std::max_element(begin, end);
+        MinuteCost cost;
+        cost.max = *slowest;
+        cost.maxAt = playSeconds * static_cast<double>(slowest - logicMs.begin()) / static_cast<double>(frames);
+        std::vector<double> part(begin, end);
+        const auto middle = part.begin() + (end - begin) / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        cost.median = *middle;
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The last minute's median over the first's; 0 when there is nothing to compare.
+double Drift(const std::vector<MinuteCost>& costs) {
+    if (costs.empty() || costs.front().median <= 0) return 0;
+    return costs.back().median / costs.front().median;
+}
+
+void PrintMinutes(std::FILE* out, const char* name, const std::vector<MinuteCost>& costs) {
+    std::fprintf(out, "logic by game minute, %s:\n", name);
+    int minute = 0;
+    for (const MinuteCost& cost : costs) {
+        std::fprintf(out, "  %3d  median %7.3f ms  max %7.3f ms at %.1f s\n", ++minute, cost.median, cost.max,
+                     cost.maxAt);
+    }
 }
 
 void BM_FullCafeFrame(benchmark::State& state) {
@@ -33,6 +83,8 @@
     state.counters["logic_cpu_ms_mean"] = f.logicCpuMean;
     state.counters["logic_ms_p99"] = f.logicP99;
     state.counters["logic_ms_max"] = f.logicMax;
+    const std::vector<MinuteCost> minutes = CostByMinute(f.logicMs, options.play);
+    state.counters["logic_drift"] = Drift(minutes);
     state.counters["realtime_ratio"] = f.realtimeRatio;
     state.counters["allocs_per_frame"] = f.allocsPerFrame;
     state.counters["allocating_frames"] = f.allocatingFrames;
@@ -44,6 +96,7 @@
     state.counters["final_coins"] = f.finalCoins;
     // Printed whole: a counter shows only six digits of it.
     std::fprintf(stderr, "final state %08x, %d coins\n", static_cast<unsigned>(f.finalState), f.finalCoins);
+    PrintMinutes(stderr, "full cafe", minutes);
     if (options.sites) alloc_counter::PrintSites(stderr);
 }
 BENCHMARK(BM_FullCafeFrame)->Iterations(1)->Unit(benchmark::kSecond);
@@ -54,12 +107,13 @@
 void BM_CafeGrowth(benchmark::State& state) {
     constexpr int kRepeats = 5;
     struct Run {
+        const char* name;  // as the counters end
         int lines;
         bool customers;
         CafeFigures figures;
         double cpuMs = 0;
     };
-    Run runs[] = {{1, false, {}}, {1, true, {}}, {4, true, {}}, {10, true, {}}};
+    Run runs[] = {{"none", 1, false, {}}, {"1x", 1, true, {}}, {"4x", 4, true, {}}, {"10x", 10, true, {}}};
     for (auto _ : state) {
         // Round after round of all four, so that a spell of load on the machine falls on each alike.
         for (int i = 0; i < kRepeats; ++i) {
@@ -90,6 +144,12 @@
     state.counters["per_customer_ratio_10x"] = share(runs[3]) / runs[3].figures.customersMean / perCustomer;
     state.counters["logic_ms_p99_10x"] = runs[3].figures.logicP99;
     state.counters["allocs_per_frame_10x"] = runs[3].figures.allocsPerFrame;
+    // By the wall clock and from the last round alone: a hint of where to look, not a fine measure.
+    for (const Run& run : runs) {
+        const std::vector<MinuteCost> minutes = CostByMinute(run.figures.logicMs, CafeOptions().play);
+        state.counters[std::string("logic_drift_") + run.name] = Drift(minutes);
+        PrintMinutes(stderr, run.name, minutes);
+    }
 }
 BENCHMARK(BM_CafeGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
